When a check of the journaled runs fails, its output explains too little. A wrong exit code is printed without the run's standard error, a wrong folder tree without both trees, and a missing refusal message without the sentence that was looked for. Row names such as "mkdir" do not say which change was tried. The refusal sentence the user reads is also worded in two places that can drift apart. Please make these failures understandable from the output, give the rows of refused changes readable names, and state the sentence once. What is tested must stay as strict as it is.

These tests guard something the user reads: the sentence that says the journal could not be written, how many file changes were refused, and that the run stops. The checks themselves are sound. What is weak is the text around them, meaning the row names, the failure output and the way the expected sentence is written down. I treat this as a wording change and leave the flows, the size limits and the expected results as they are.

The sentence currently exists twice. The data function of the lost-journal test has it as `stops`, with "Not a directory" and the number 1 fixed inside it. The refused-change test builds it again inside a `QVERIFY2`, with "File too large" fixed and the count passed as an argument. The two literals are split at different points, so comparing them by eye takes effort. Anyone who rewords the message has to find and change both.

The two copies differ only in three values: the journal folder, the system's reason and the count. A small function, `refusalText`, that takes those three values covers both tests. I prefer it to a shared constant with placeholders, because each caller would then have to know which placeholder means what, and one of the present copies already uses %2 for the count while the other has no %2 at all.

With one function for the sentence, the lost-journal table no longer needs an error text in its rows. A count is enough: 0 for the row where the journal is kept, 1 for the two rows where it is lost. The test then derives the expected text. For a count of 0 it is an empty string, exactly as the empty `error` column gives today. For a count of 1 and a journal at /tmp/j, it is "the journal in /tmp/j could not be written (Not a directory), so 1 file change(s) were refused; the run stops", the same characters that `stops` gives after `arg`.

The order of substitution deserves a moment. I fill the folder and the reason in one `arg` call with two strings, so text inside the folder name is not scanned again for the reason's placeholder. The count follows in a second call and takes the remaining %3. The folder is a scratch path, so a percent sign followed by a digit is improbable there, and the present code makes the same assumption.

The next weakness is the tree comparison. `QCOMPARE` on two `QStringList` values reports either that the sizes differ or the first index at which they differ. Suppose the row "lost before a delete" left only new.txt and older.txt. The output would say that the sizes are 2 and 3, and the reader would still have to work out that old.txt is the missing entry. In a test about which changes were made and which were refused, the tree is the most useful thing to print.

So I print both trees whole, joined with "|", which is how the test trees are already written. For that example the output would have a wanted line ending in "|old.txt|older.txt" and a found line ending in "|older.txt". The comparison itself stays on the lists. Comparing the joined strings would be shorter, but it could treat one entry containing "|" as equal to two entries, and I do not want better output to cost any strictness.

The exit codes have a similar problem. The full run is checked with `QCOMPARE(run(fullJournal, 0).first.exitCode, 0)`, which discards the rest of the result. If that run fails, the output says 1 against 0 and the program's explanation is lost. The run helper returns the captured standard error along with the code, so I keep the result in a variable and print the code together with that text. The limited run gets the same treatment for its expected code of 1.

A run that dies by a signal or runs out of time has an exit code of -1. Printing the number with the standard error makes that case recognisable too. I considered spelling out crash and timeout separately, since the result carries a flag for each, but the number and the text are enough for someone deciding where to look next, and more branches in a test's failure output are not worth their upkeep.

The check on the refusal message in standard error prints only what was found. With the sentence now in a variable, I can print what was wanted as well. If the program said that 1 change was refused where the row expects 2, the present output shows the actual text and leaves the reader to rebuild the expectation from the format string and the row. The new output puts the two one above the other. The check still searches the raw bytes for the UTF-8 form of the sentence, and the conversion to `QString` is for display.

The search for the journal record has a failure message that is simply the whole log. It does not say which record was missing, and the log on its own does not suggest that anything was being searched for. I put one line in front of it that names the `op` and says the record was expected after first.txt. The condition `record > 0` does not change.

The row names come last. The lost-journal rows are already phrases, while the refused-change rows are single words. "mkdir" is the most misleading of these, because its step is a `file.copy` into a folder that does not exist yet, and its count is 2 because the copy is refused along with the folder. "copy into a new folder" says that, and it separates the row from the plain "copy a file". The other names follow the same pattern, such as "append to a file". Anyone who runs a single row by its name on the command line has to use the new name. I would check that no script selects the old ones, though that is improbable.

The helpers belong in an unnamed namespace above the test class, since they serve this one program. Moving them to a shared test header would invite other tests to depend on wording that concerns the journal. The list form of `wantedAndFound` only joins its arguments and calls the string form, so the layout of the output is decided in one place.

No new behaviour needs pinning down, because every condition keeps its meaning: the same thrown text, the same trees, exit codes 0 and 1, and the same sentence in standard error. What I would still verify by hand is the output itself, by temporarily putting a wrong count in one row and a wrong entry in one tree, and reading whether the failure is clear without opening the source. The texts are converted as UTF-8, so the file contents written as 文字 should stay legible in the printed trees on a terminal that uses UTF-8.

@@ -11,6 +11,37 @@
 #include "runner.h"
 
 #include <QtTest>
+
+namespace {
+
+// What a run that stops tells the user; `reason` is the system's own wording.
+QString refusalText(const QString& journal, const QString& reason, int refused)
+{
+    return QStringLiteral("the journal in %1 could not be written (%2), so %3 file change(s) "
+                          "were refused; the run stops")
+        .arg(journal, reason)
+        .arg(refused);
+}
+
+// What a failed check prints: both texts, one above the other.
+QByteArray wantedAndFound(const QString& wanted, const QString& found)
+{
+    return QStringLiteral("\nwanted: %1\nfound:  %2").arg(wanted, found).toUtf8();
+}
+
+// The same for whole trees, each on one line with "|" between the entries.
+QByteArray wantedAndFound(const QStringList& wanted, const QStringList& found)
+{
+    return wantedAndFound(wanted.join(QLatin1Char('|')), found.join(QLatin1Char('|')));
+}
+
+// How a run ended, and what it said about it.
+QByteArray exitText(const StephostResult& result)
+{
+    return "exit code " + QByteArray::number(result.exitCode) + ", standard error:\n" + result.err;
+}
+
+} // namespace
 
 class tst_JournalRun : public QObject
 {
@@ -36,17 +67,13 @@
 void tst_JournalRun::lostJournalStopsRun_data()
 {
     QTest::addColumn<int>("lostAfterStep"); // zero-based; -1 when the journal stays
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("refused");       // 0 when the run ends without an error
     QTest::addColumn<QStringList>("tree");
-    const QString stops = QStringLiteral("the journal in %1 could not be written (Not a "
-                                         "directory), so 1 file change(s) were refused; the run "
-                                         "stops");
-    QTest::newRow("journal kept") << -1 << QString()
-                                  << QStringList{"last.txt=文字", "new.txt=文字"};
+    QTest::newRow("journal kept") << -1 << 0 << QStringList{"last.txt=文字", "new.txt=文字"};
     QTest::newRow("lost before a delete: the run stops there")
-        << 0 << stops << QStringList{"new.txt=文字", "old.txt", "older.txt"};
+        << 0 << 1 << QStringList{"new.txt=文字", "old.txt", "older.txt"};
     QTest::newRow("lost before the last step: the run ends with the error")
-        << 2 << stops << QStringList{"last.txt=文字", "new.txt=文字", "older.txt"};
+        << 2 << 1 << QStringList{"last.txt=文字", "new.txt=文字", "older.txt"};
 }
 
 // The journal's folder is replaced by a file after a step: a delete, which keeps the deleted file
@@ -55,7 +82,7 @@
 void tst_JournalRun::lostJournalStopsRun()
 {
     QFETCH(int, lostAfterStep);
-    QFETCH(QString, error);
+    QFETCH(int, refused);
     QFETCH(QStringList, tree);
     const JournalScratch scratch;
     const QString& journal = scratch.journal;
@@ -78,8 +105,12 @@
     } catch (const FlowError& flowError) {
         thrown = flowError.message;
     }
-    QCOMPARE(thrown, error.isEmpty() ? QString() : error.arg(journal));
-    QCOMPARE(treeSnapshot(), tree);
+    const QString wanted =
+        refused == 0 ? QString()
+                     : refusalText(journal, QStringLiteral("Not a directory"), refused);
+    QCOMPARE(thrown, wanted);
+    const QStringList found = treeSnapshot();
+    QVERIFY2(found == tree, wantedAndFound(tree, found).constData());
 }
 
 void tst_JournalRun::refusedChangeStopsRun_data()
@@ -93,18 +124,19 @@
                                    settings + " }"
                             << QString::fromLatin1(op) << refused;
     };
-    row("write", "file.write", R"({ "filePath": "new.txt", "content": "x" })", "create");
-    row("overwrite", "file.write", R"({ "filePath": "old.txt", "content": "x" })", "beside");
-    row("append", "file.write", R"({ "filePath": "old.txt", "content": "x", "ifExist": 1 })",
-        "append");
+    row("create a file", "file.write", R"({ "filePath": "new.txt", "content": "x" })", "create");
+    row("overwrite a file", "file.write", R"({ "filePath": "old.txt", "content": "x" })", "beside");
+    row("append to a file", "file.write",
+        R"({ "filePath": "old.txt", "content": "x", "ifExist": 1 })", "append");
     // The copy into the folder that could not be made is refused as well.
-    row("mkdir", "file.copy", R"({ "files": "src.txt", "destDir": "made" })", "mkdir", 2);
-    row("copy", "file.copy", R"({ "files": "src.txt", "destDir": "sub" })", "create");
+    row("copy into a new folder", "file.copy", R"({ "files": "src.txt", "destDir": "made" })",
+        "mkdir", 2);
+    row("copy a file", "file.copy", R"({ "files": "src.txt", "destDir": "sub" })", "create");
     // On one file system as across two, a move copies first.
-    row("move", "file.move", R"({ "files": "src.txt", "destDir": "sub" })", "create");
-    row("rename", "file.rename", R"({ "files": "src.txt", "mode": 1, "addText": "-new" })",
+    row("move a file", "file.move", R"({ "files": "src.txt", "destDir": "sub" })", "create");
+    row("rename a file", "file.rename", R"({ "files": "src.txt", "mode": 1, "addText": "-new" })",
         "rename");
-    row("delete", "file.delete", R"({ "files": "old.txt" })", "remove");
+    row("delete a file", "file.delete", R"({ "files": "old.txt" })", "remove");
 }
 
 // The journal's log may grow only to the middle of the record that the change needs (a file size
@@ -130,24 +162,25 @@
         return qMakePair(result, treeSnapshot());
     };
     const QString fullJournal = scratch.parent.filePath(QStringLiteral("full"));
-    QCOMPARE(run(fullJournal, 0).first.exitCode, 0);
+    const StephostResult full = run(fullJournal, 0).first;
+    QVERIFY2(full.exitCode == 0, exitText(full).constData());
     const QByteArray log = readFile(fullJournal + QStringLiteral("/journal.log"));
     const int record =
         log.indexOf(QByteArray("{\"op\":\"") + op.toLatin1() + '"', log.indexOf("first.txt\""));
-    QVERIFY2(record > 0, log.constData());
+    QVERIFY2(record > 0,
+             qUtf8Printable(QStringLiteral("no \"%1\" record after first.txt in the log:\n%2")
+                                .arg(op, QString::fromUtf8(log))));
     const int recordEnd = log.indexOf('\n', record);
 
     const auto limited = run(scratch.journal, (record + recordEnd) / 2);
-    QCOMPARE(limited.first.exitCode, 1);
+    QVERIFY2(limited.first.exitCode == 1, exitText(limited.first).constData());
     QFETCH(int, refused);
-    QVERIFY2(limited.first.err.contains(
-                 QStringLiteral("the journal in %1 could not be written (File too large), so "
-                                "%2 file change(s) were refused; the run stops")
-                     .arg(scratch.journal)
-                     .arg(refused)
-                     .toUtf8()),
-             limited.first.err.constData());
-    QCOMPARE(limited.second, sortedEntries(QStringLiteral("first.txt=x|old.txt|src.txt|sub/")));
+    const QString wanted =
+        refusalText(scratch.journal, QStringLiteral("File too large"), refused);
+    QVERIFY2(limited.first.err.contains(wanted.toUtf8()),
+             wantedAndFound(wanted, QString::fromUtf8(limited.first.err)).constData());
+    const QStringList tree = sortedEntries(QStringLiteral("first.txt=x|old.txt|src.txt|sub/"));
+    QVERIFY2(limited.second == tree, wantedAndFound(tree, limited.second).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_JournalRun)
